The message line tests check CPRINT256 when the popup collection is full and after the popup has been shown, but they don't check CPRINT_NS in those two situations. They also never print with zero blanks, or follow CPRINT_NS through a whole cycle of popup states. Please cover these cases, so that a blank-keeping message that is misrouted or overwrites a collected line gets noticed.

The message line has two printers, CPRINT256 and CPRINT_NS, and both have to respect XJMENU.popup_state. The present checks at the edges of that rule use only the first. Once kPopupMaxLines lines are held, the test prints one more text through CPRINT256 and expects the count to stay put. After popup_state becomes 2, it again prints only through CPRINT256. If CPRINT_NS has its own handling of the state, it could store a line too many or send text to the status bar at state 2, and these lines would still pass.

The runtime header describes CPRINT_NS as behaving like CPRINT256, except that a collected line keeps the requested blanks. The header engine_messages.h also says that lines beyond 120 are dropped. The expectations therefore follow from the documented contract, and no production code has to change. I extend the existing limit and state 2 checks because the full collection is already built there, and a second loop to 120 would only repeat that setup. The passage through the states gets its own test, since it needs a collection that still holds lines when the state moves on.

At the limit, checking the count alone is weak: a printer could overwrite line 120 and leave line_count unchanged. I therefore pass CPRINT_NS a different text, wide, and then check that line 120 still begins with "abc" and a NUL. With the present lines, a CPRINT_NS that overwrites the last line goes unnoticed, because it is never called at that point. With the new ones, the comparison of those four bytes fails.

The new test prints "Pen 3" at state 0 and expects one status message and no collected line. At state 1 with blanks set to 2, line 1 must be the five characters, two blanks and a NUL, which makes eight bytes. With blanks set to 0, line 2 must have its NUL at position 6, directly after the text. That is the smallest sensible request and the place where an off-by-one would appear. At state 2 the line count must stay at 2 and the status bar at one message. Back at state 0, a second status message reading "Pen 3" must arrive, while the two collected lines remain counted.

I assign blanks again before each check of a collected line, because CPRINT_NS takes it by reference and I don't want the expectations to depend on whether it leaves the value alone. I also avoid negative blank counts, since nothing in the contract says what they mean. The size check before indexing status_messages is an ASSERT_EQ, so a missing message fails cleanly instead of reading past the vector. The fixture probably puts popup_state back after each test, and the new test ends at state 0 in any case.

@@ -41,6 +41,33 @@
   EXPECT_EQ(text.c[13], ' ');  // the caller's text is left alone
 }
 
+TEST_F(MessageLine, KeepingBlanksTheTextFollowsEachChangeOfTheState) {
+  FixedText<256> text("Pen 3");
+  int32_t blanks = 3;
+  CPRINT_NS(text, blanks);
+  EXPECT_EQ(fake_device_world().status_messages.size(), 1u);
+  EXPECT_EQ(XJMENU.line_count, 0);
+  XJMENU.popup_state = 1;
+  blanks = 2;
+  CPRINT_NS(text, blanks);
+  EXPECT_EQ(std::memcmp(XJMENU.line(1).data(), "Pen 3  \0", 8), 0);
+  // With no blanks asked for, the NUL comes directly after the text.
+  blanks = 0;
+  CPRINT_NS(text, blanks);
+  EXPECT_EQ(std::memcmp(XJMENU.line(2).data(), "Pen 3\0", 6), 0);
+  // At state 2 neither the collection nor the status bar gets the text.
+  XJMENU.popup_state = 2;
+  CPRINT_NS(text, blanks);
+  EXPECT_EQ(XJMENU.line_count, 2);
+  EXPECT_EQ(fake_device_world().status_messages.size(), 1u);
+  // Back at state 0 the status bar gets it again.
+  XJMENU.popup_state = 0;
+  CPRINT_NS(text, blanks);
+  EXPECT_EQ(XJMENU.line_count, 2);
+  ASSERT_EQ(fake_device_world().status_messages.size(), 2u);
+  EXPECT_EQ(fake_device_world().status_messages[1], "Pen 3");
+}
+
 TEST_F(MessageLine, CollectingEndsEachLineWithANulAndKeepsAtMost120) {
   XJMENU.popup_state = 1;
   FixedText<256> text("abc");
@@ -72,11 +99,16 @@
   // One line beyond the limit is dropped, leaving the count unchanged.
   CPRINT256(text);
   EXPECT_EQ(XJMENU.line_count, kPopupMaxLines);
+  // The same when keeping blanks; the last line held is not overwritten.
+  CPRINT_NS(wide, blanks);
+  EXPECT_EQ(XJMENU.line_count, kPopupMaxLines);
+  EXPECT_EQ(std::memcmp(XJMENU.line(kPopupMaxLines).data(), "abc\0", 4), 0);
   EXPECT_TRUE(fake_device_world().status_messages.empty());
   // Once shown (state 2) the messages go nowhere.
   XJMENU.popup_state = 2;
   XJMENU.line_count = 0;
   CPRINT256(text);
+  CPRINT_NS(text, blanks);
   EXPECT_EQ(XJMENU.line_count, 0);
   EXPECT_TRUE(fake_device_world().status_messages.empty());
 }
